The progress line tests compare bytes, not what a designer ends up seeing. For the real sim run on a terminal they look for one finished count and for the clearing bytes at the end. A row left behind further up, or a count that goes backwards, would therefore pass. Please check what remains on the terminal's rows, both for that run and for a line that shares its terminal with other printed text. Also check that counts reported by several threads at once are drawn whole and in rising order, because the line promises to be safe there.

The sim test makes two claims about standard error when progress is drawn. It finds `"\rmatch2 sim: 4/4 plays, 1/1 levels"` somewhere in `r.Err`, and it compares the last four bytes with `"\r\x1b[K"`. Both claims are about bytes, while the comment between them speaks of the screen: nothing of the line is left below the report. The bytes checked do not prove that.

A concrete input shows the gap. Suppose standard error holds the finished count, the erase sequence, a carriage return and line feed, and then `"\r\x1b[K"`. The search succeeds and the last four bytes match, so the present lines pass. On a real terminal the final clearing acts on the second row, and the finished count stays on the first one.

Order has the same problem. If a run draws `4/4 plays, 1/1 levels`, then `2/4 plays`, and then clears, the search still finds the finished count and the ending is still right. A designer would see the progress go backwards, although `Update` is documented to leave out counts older than the last drawn.

The direct remedy is to interpret the bytes as a terminal does. I add a small `Screen` class that keeps rows and a column. A carriage return sets the column to 0, `"\x1b[K"` cuts the row at the column, and a line feed opens a new row. Other characters overwrite what is at the column or extend the row. The column can never pass the end of the row, so cutting with `resize(_column)` cannot add characters.

A line feed needs a decision. A terminal's driver usually turns it into a carriage return and a line feed, whereas a string stream holds the bare byte. Letting a line feed also return to column 0 gives the same rows in both cases. Any other control byte is reported as a failure, because silently ignoring it would make the replay claim more than it knows.

I considered a longer list of byte searches, such as forbidding a line feed in `r.Err`. Each search would cover one fault that I happen to think of, and the expected values would still not read like a screen. With the replay, the expectation after a run is simply that `Shown()` is empty. For the hand-driven line, the expectation is the text that a person would read.

The final rows alone cannot show the order of the counts, because each drawing overwrites the one before it. So I also split the bytes with `Drawings`, which requires each piece to start with a carriage return and end with the erase sequence. A second carriage return inside a piece is a failure as well, since it means that two drawings are mixed. `DoneIn` then reads the count out of one text, and it returns -1 when the text does not have the expected form.

In the sim test I keep both existing checks and put the new ones after them. Empty texts are clearings and are skipped. The remaining counts must not fall, and the last one must be 4. I use greater or equal there, because the same number of plays may be drawn twice, for example when only the levels part changes. In the backwards example, 2 is compared with 4 and fails. In the example with the stray line feed, the piece after the first drawing contains a second carriage return, and the replayed screen still holds the finished count.

The second gap is a line that shares its terminal with other output. `Clear` is meant to be called before anything else is printed to the same terminal, and the next `Update` draws again. I drive this with a clock set by hand. A long text, `9/10 plays, 3.0 plays/s, 0 s left` at 3 s, is followed by a restart and a plain `1/10 plays` half a second later. The row must show only the short text. If the erasing were missing, the replay would show the tail of the long one.

Then the line is cleared, `try 1: 30 moves` is printed with a line feed, and 4 of 10 plays are reported 2 s after the restart. The screen must hold the printed row with `4/10 plays, 2.0 plays/s, 3 s left` under it. After the last clearing only the printed row and an empty row remain. I let more than the 0.25 s interval pass before each redraw, so the test does not depend on whether clearing or restarting also resets the interval.

The third gap is the promise that `Update` may be called from the worker threads at the same time. Four threads take counts from one atomic counter up to 2000 and report them. The clock given to the line moves on by a second at each reading, so the interval rarely holds a drawing back and the threads write to the stream often. The clock's counter is atomic too, because I do not want the test to assume that the line reads its clock under its own lock.

How many texts are drawn depends on scheduling, so I expect no number of drawings. What must hold in any schedule is that every drawing is whole, that each count is greater than the one drawn before it, and that the last one is 2000. Strictly greater is right here because each count is handed out once. The final count always appears because a finished count is drawn at once, and every count that arrives after it is older.

One tempting case stays out: running the program with both of its streams on the same terminal and replaying the mixture. What that shows depends on the order in which the sim command clears its line and writes its report. That is probably right, but it would have to be checked in the command itself first. The sim expectation therefore stays on standard error, where the existing checks already fix the ending.

The supporting changes are small. The atomic counters and the worker threads need `<atomic>` and `<thread>`. The comment at the top gains a sentence about the replay, so that a reader knows why a terminal is modelled in a test of a single line. The helpers sit at the start of the anonymous namespace, because both the hand-driven tests and the sim test use them.

@@ -4,6 +4,8 @@
  * child process. The first two fix the time by hand, so rates and times left can be compared as
  * exact strings. The last runs one short simulation with standard error on a pseudo-terminal or a
  * pipe and looks for the line there, while the report on standard output must stay the same.
+ * What was drawn is also replayed the way a terminal shows it, so that a check can name the rows
+ * that a designer is left with.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/Progress.h"
@@ -25,6 +29,75 @@
 using namespace m2;
 
 namespace {
+
+// Erases from the cursor to the end of the row.
+const std::string kErase = "\x1b[K";
+
+// The rows that a terminal shows after the bytes written to it, for the few controls that the
+// progress line and printed text use. A line feed also returns to the start of the row, as the
+// terminal's driver makes it do. Any other control byte fails the test.
+class Screen {
+public:
+    void Write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            std::string& row = _rows.back();
+            if (c == '\r') {
+                _column = 0;
+            } else if (c == '\n') {
+                _rows.emplace_back();
+                _column = 0;
+            } else if (bytes.compare(i, kErase.size(), kErase) == 0) {
+                row.resize(_column);  // the column never lies beyond the end of the row
+                i += kErase.size() - 1;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                ADD_FAILURE() << "control byte " << static_cast<int>(c) << " at " << i;
+            } else {
+                if (_column < row.size()) row[_column] = c;
+                else row += c;
+                ++_column;
+            }
+        }
+    }
+
+    // The rows from the top, with a line feed between them.
+    std::string Shown() const {
+        std::string text = _rows.front();
+        for (size_t i = 1; i < _rows.size(); ++i) text += "\n" + _rows[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> _rows = {std::string()};
+    size_t _column = 0;
+};
+
+// The texts drawn one after the other, without the carriage return before and the erasing after
+// each; a clearing of the line is an empty text. Bytes outside a whole drawing fail the test.
+std::vector<std::string> Drawings(const std::string& bytes) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find(kErase, at);
+        if (bytes[at] != '\r' || end == std::string::npos || bytes.find('\r', at + 1) < end) {
+            ADD_FAILURE() << "no whole drawing at byte " << at << " of: " << bytes;
+            break;
+        }
+        texts.push_back(bytes.substr(at + 1, end - at - 1));
+        at = end + kErase.size();
+    }
+    return texts;
+}
+
+// The count done in a text that starts with `prefix`, the count and `ofTotal` ("/10 plays"), or
+// -1 for a text of another form.
+long long DoneIn(const std::string& text, const std::string& prefix, const std::string& ofTotal) {
+    if (text.rfind(prefix, 0) != 0) return -1;
+    const size_t end = text.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return -1;
+    if (text.compare(end, ofTotal.size(), ofTotal) != 0) return -1;
+    return std::stoll(text.substr(prefix.size(), end - prefix.size()));
+}
 
 TEST(ProgressTest, TextTellsTheCountsTheRateAndTheTimeLeft) {
     struct Case {
@@ -109,6 +182,63 @@
     EXPECT_EQ(hidden.str(), "");
 }
 
+TEST(ProgressTest, TerminalShowsOneRowOfProgressBelowWhatWasPrinted) {
+    ProgressLine::Clock::time_point now{};
+    std::ostringstream out;
+    const auto shown = [&out] {
+        Screen screen;
+        screen.Write(out.str());
+        return screen.Shown();
+    };
+    ProgressLine line(out, true, "match2 tune: ", 0.25, [&now] { return now; });
+    line.Update({1, 10, "plays", std::nullopt});
+    EXPECT_EQ(shown(), "match2 tune: 1/10 plays");
+    now += std::chrono::seconds(3);
+    line.Update({9, 10, "plays", std::nullopt});
+    EXPECT_EQ(shown(), "match2 tune: 9/10 plays, 3.0 plays/s, 0 s left");
+    // Half a second into a new run there is no rate yet, so the text is much shorter than the one
+    // it replaces.
+    line.Restart();
+    now += std::chrono::milliseconds(500);
+    line.Update({1, 10, "plays", std::nullopt});
+    EXPECT_EQ(shown(), "match2 tune: 1/10 plays") << "a tail of the longer text is left";
+    line.Clear();
+    EXPECT_EQ(shown(), "");
+    out << "try 1: 30 moves\n";
+    // Two seconds after the restart: clearing the line does not start the rate again.
+    now += std::chrono::milliseconds(1500);
+    line.Update({4, 10, "plays", std::nullopt});
+    EXPECT_EQ(shown(), "try 1: 30 moves\nmatch2 tune: 4/10 plays, 2.0 plays/s, 3 s left");
+    line.Clear();
+    EXPECT_EQ(shown(), "try 1: 30 moves\n");
+}
+
+TEST(ProgressTest, ThreadsDrawWholeTextsInRisingOrder) {
+    constexpr long long kPlays = 2000;
+    // A second passes at each look at the clock, so the interval holds back next to nothing and
+    // the threads meet at the stream often.
+    std::atomic<long long> looks{0};
+    std::ostringstream out;
+    ProgressLine line(out, true, "match2 sim: ", 0.25,
+                      [&looks] { return ProgressLine::Clock::time_point(std::chrono::seconds(++looks)); });
+    std::atomic<long long> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&line, &done] {
+            for (long long n = ++done; n <= kPlays; n = ++done) line.Update({n, kPlays, "plays", std::nullopt});
+        });
+    for (auto& w : workers) w.join();
+    // How many counts are drawn depends on the threads; that they rise and end with the last does
+    // not.
+    long long last = 0;
+    for (const std::string& text : Drawings(out.str())) {
+        const long long n = DoneIn(text, "match2 sim: ", "/2000 plays");
+        ASSERT_GT(n, last) << text;
+        last = n;
+    }
+    EXPECT_EQ(last, kPlays);
+}
+
 struct Child {
     int Code = -1;
     std::string Out, Err;
@@ -214,6 +344,18 @@
             EXPECT_NE(r.Err.find("\rmatch2 sim: 4/4 plays, 1/1 levels"), std::string::npos) << r.Err;
             // Cleared at the end: nothing of the line is left on the screen below the report.
             EXPECT_EQ(r.Err.substr(r.Err.size() - 4), "\r\x1b[K") << r.Err;
+            Screen screen;
+            screen.Write(r.Err);
+            EXPECT_EQ(screen.Shown(), "") << "a row of progress is left";
+            // Between the clearings there are only counts, and they never go back.
+            long long last = 0;
+            for (const std::string& text : Drawings(r.Err)) {
+                if (text.empty()) continue;
+                const long long n = DoneIn(text, "match2 sim: ", "/4 plays");
+                EXPECT_GE(n, last) << text;
+                last = n;
+            }
+            EXPECT_EQ(last, 4) << r.Err;
         } else {
             EXPECT_EQ(r.Err, "");
         }
